The test of the text cipher and the file digest feeds both of them one three-byte input, "abc". A fault that appears only with longer input, such as a lost last block or a file that is read only in part, would go unnoticed, although real texts and files are rarely that short. Please cover texts of several lengths, and one with spaces and punctuation, checking that each comes back unchanged after encryption and decryption. Also cover binary files of several sizes, up to a few megabytes, against an independently computed digest, and check that a successful md5 run exits with 0.

The cipher checks compare one encrypted value with a fixed string, decrypt that same value and expect "abc\n". The md5 checks compare one digest with a fixed string and expect exit code 1 for a missing file. These fixed values are worth keeping, because they pin the format that dlmtool prints. However, they say nothing about input that is longer than three bytes, and the successful md5 run does not even have its exit code checked.

The gap matters because both verbs work on blocks. The encrypted form of "abc" is twelve Base64 characters ending in a single "=", which stands for eight bytes, so the cipher probably works in eight-byte blocks and fills up a short one. MD5 works in 64-byte blocks and ends with its own padding. With three bytes of input, each algorithm handles exactly one partly filled block, so the step from one block to the next is never exercised.

For the cipher I prefer a round trip to more fixed ciphertexts. I have no independent source for further encrypted values, and copying them from the tool's own output would only record what it does today. A round trip needs no such values, and the fixed pair for "abc" still catches the case where both directions change together. A small helper, encryptedAndDecrypted, runs the two verbs, checks both exit codes and returns what decrypt-text prints. It trims the encrypted output first, because that output ends with a newline that is not part of the Base64 text.

The lengths are 7, 8, 9, 16 and 100 characters, cut from a repeated run of the ten digits. They lie just below, at and just above eight bytes, then at two full blocks and far beyond. Repeating ten digits rather than a single letter makes neighbouring eight-byte blocks differ, so swapped or duplicated blocks would show. One further text, "a b+c/d=", holds a space and characters from the Base64 alphabet. I leave out the empty text, trailing spaces and non-ASCII text, because the existing checks do not settle what the tool should do with them.

As an example, suppose that encrypt-text kept only the first eight bytes of its input. The present checks would still pass, since "abc" fits in those eight bytes. With the new cases, the text of length 9 is "012345678" and the expected output is "012345678\n", while such a tool would print "01234567\n" and the check would fail with the length in its message.

For the digest there is an independent source, because Qt provides QCryptographicHash. The helper md5Line formats its result as the tool does, in upper-case hex followed by a newline. If dlmtool also uses that class internally, which is possible, the comparison still tests how the file is read and how the digest is printed. To keep the helper itself honest, I compare its result for "abc" with r.out, which the test has just checked against the fixed digest 900150983CD24FB0D6963F7D28E17F72.

The file sizes follow from MD5's padding, which needs one marker byte and eight length bytes. A file of 55 bytes therefore still fits in one block, one of 56 bytes needs a second, and 64 and 65 bytes lie at and just past a full block. The last size is 3 * 1024 * 1024 + 1, which is 3145729 bytes and probably takes more than one read. If the tool digested only the first 65536 bytes, "abc" would still give the right digest today, but this file would not. The contents come from dlm::test::randomBytes with a fixed seed, so they are binary and the same on every run.

Apart from the checks, the only other need is the include for QCryptographicHash, which belongs to the Qt library that the test already uses. The existing checks all stay, including the one for the missing file. Each new case starts a process or two, so I keep the list of sizes short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,23 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Encrypts the text, decrypts the result and returns what decrypt-text prints.
+QByteArray encryptedAndDecrypted(const QString& text)
+{
+    const auto encrypted = dlmtool({"encrypt-text", text});
+    EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err.constData();
+    // The newline after the Base64 text is not part of it.
+    const auto decrypted = dlmtool({"decrypt-text", QString::fromLatin1(encrypted.out.trimmed())});
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.constData();
+    return decrypted.out;
+}
+
+// The line that md5 must print for a file with these bytes, computed by Qt.
+QByteArray md5Line(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() + "\n";
+}
+
 } // namespace
 
 TEST(Dlmtool, TextCipherAndDigest)
@@ -34,6 +52,15 @@
     r = dlmtool({"decrypt-text", "yg8Vz2UabkU="});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "abc\n");
+    // Longer texts come back whole too. The encrypted "abc" is eight bytes long, so the lengths
+    // lie just below, at and just above that size, at twice that size and far beyond it.
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    for (const int length : {7, 8, 9, 16, 100}) {
+        const QByteArray text = digits.left(length);
+        EXPECT_EQ(encryptedAndDecrypted(QString::fromLatin1(text)), text + "\n") << length;
+    }
+    // So does a text with spaces and with characters that Base64 itself uses.
+    EXPECT_EQ(encryptedAndDecrypted("a b+c/d="), "a b+c/d=\n");
     // Every malformed input must fail in the same way: exit code 1, nothing on stdout and a
     // message on stderr.
     for (const char* bad : {"not*base64", "yg8Vz2Ua", "AAAAAAAAAAA="}) {
@@ -48,6 +75,18 @@
     r = dlmtool({"md5", dir.filePath("abc")});
     // The digest comes out as 32 upper-case hex digits followed by a newline.
     EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(md5Line("abc"), r.out) << "the expected lines below are formatted as dlmtool's";
+    // Binary files: 55 bytes is the most that fits in one 64-byte MD5 block with its padding, and
+    // the last size is meant to take more than one read.
+    for (const int size : {55, 56, 64, 65, 3 * 1024 * 1024 + 1}) {
+        const QByteArray bytes = dlm::test::randomBytes(size, 1);
+        const QString path = dir.filePath(QString::number(size));
+        ASSERT_TRUE(dlm::test::writeFile(path, bytes)) << size;
+        r = dlmtool({"md5", path});
+        EXPECT_EQ(r.exitCode, 0) << size;
+        EXPECT_EQ(r.out, md5Line(bytes)) << size;
+    }
     EXPECT_EQ(dlmtool({"md5", dir.filePath("missing")}).exitCode, 1);
 }
 
